The edge table tests check Reset once, on a tiny table whose original content is a single edge. Nothing checks that a table built from a face list returns to its edges, or that a table can be refined and reset more than once. The game's refinement depends on neighbouring triangles sharing one midpoint per edge, so leftover midpoints or edges would matter. Please cover a full refinement of the test mesh followed by Reset, twice in a row, for both a built and a loaded table. Also check that a dropped edge does not bring its old midpoint back.

The present check of Reset is narrow. After the reset it expects list 0 to hold one entry without a midpoint, list 1 to be empty, and every list from 2 upwards to be empty. That covers one small table and one reset. It also never looks at m_nOther of the surviving entry, so a Reset that kept the right number of entries but the wrong edge would pass.

The comparison in the first test is stronger, but it serves another purpose. It goes through every list of m_Map, compares sizes and m_nOther with a map loaded from the saved file, and expects NO_MIDPOINT throughout. That is exactly the comparison a reset mesh table needs. It is written inline against loaded and m_Map, though, so no other test can use it.

The header of CNeighboursMap says that Reset goes back to the loaded edges, none with a midpoint, and that the remembered list lengths apply to a built table as well as a loaded one. FindMidpoint adds an absent edge without a midpoint. Those statements are enough to justify the new expectations, and no change in the table itself is needed.

I move the comparison into a fixture helper, ExpectUnrefined, and let the first test call it. One detail has to differ from the inline loop. Reset empties added lists but keeps their number, as the count of 40001 in the present test shows, so a reset table may have more lists than the reference. The helper therefore requires at least as many lists as the reference and expects every surplus list to be empty. The first test keeps its own exact comparison of the list counts before the call, so it loses no strictness.

The second helper, Refine, imitates a refinement of the whole mesh. For each face it asks FindMidpoint for its three edges. If the slot holds NO_MIDPOINT, it stores the next free vertex number there and adds the two half edges; otherwise it takes the midpoint already stored. Then it joins the three midpoints with AddEdge. I considered adding a few arbitrary edges by hand, as the existing test does, but that would not show whether two faces really share a midpoint, and sharing is the reason the table exists.

FindMidpoint returns a reference into the table, and AddEdge can make a list or the outer vector reallocate. Refine therefore copies the slot's value into mid[k] before it adds any edge and does not touch the reference afterwards. It uses a separate flag to remember whether the midpoint is new, because by then the slot no longer holds NO_MIDPOINT.

The numbers can be followed by hand. The 4 x 4 mesh has 25 vertices, so new vertices start at 25. Its first face is 0, 1, 5, and its edges get midpoints 25, 26 and 27. The second face is 5, 1, 6, and its edge from 5 to 1 finds 26 again instead of making another vertex. The first test already expects 56 edges for this mesh, so Refine must return 25 + 56 = 81. If neighbouring faces did not share midpoints the result would be higher. If Reset left the midpoints in place, the second round would make none and return 25.

The new test runs this on two tables, one built from the faces and one loaded from a file saved from an identical build. Each goes through two rounds of Refine and Reset and is compared with a third map that is never refined. Before each Reset I also expect more lists than the unrefined map has: edges between midpoints are filed under vertices from 25 upwards, so in the first round this confirms that Reset has something to drop. SCOPED_TRACE names the table and the round, because a failure inside the shared helper would otherwise be hard to place.

In the existing test I add the missing check that the surviving entry of list 0 leads to vertex 1. I also use the edge between 40000 and 50000, which had midpoint 60000 before the reset. Asking for it again must give NO_MIDPOINT, since Reset has dropped the edge and FindMidpoint adds it anew. List 40000 then holds one entry, and a second Reset must empty it. This catches an old entry coming back with its midpoint, which the present emptiness check cannot notice.

I leave Save out of the refined state. Whether a grown table should be written with its added edges is not settled by the header, and a test should not decide it. The comment at the top of the file changes as well, since the tests now cover Reset for a built table and not just for a loaded one.

@@ -1,5 +1,5 @@
 // The refinement's edge table: built from a face list, written and read back, grown while a
-// refinement adds edges and reset to what was loaded; malformed files are refused.
+// refinement adds edges and reset to what was loaded or built; malformed files are refused.
 #include "terrain/NeighboursMap.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,40 @@
   std::string Write(const std::string& name, const std::string& bytes) const {
     const std::string path = m_Files.WriteFile(name + "_TesselationNeighboursMap.dat", bytes);
     return path.substr(0, path.size() - std::string("_TesselationNeighboursMap.dat").size());
+  }
+
+  // Expects map to hold the edges of reference without midpoints, and nothing in further lists.
+  static void ExpectUnrefined(const CNeighboursMap& map, const CNeighboursMap& reference) {
+    ASSERT_GE(map.GetListCount(), reference.GetListCount());
+    for (std::size_t v = 0; v < reference.GetListCount(); ++v) {
+      ASSERT_EQ(map.GetList(v).size(), reference.GetList(v).size()) << v;
+      for (std::size_t k = 0; k < map.GetList(v).size(); ++k) {
+        EXPECT_EQ(map.GetList(v)[k].m_nOther, reference.GetList(v)[k].m_nOther) << v;
+        EXPECT_EQ(map.GetList(v)[k].m_nMidpoint, CNeighboursMap::NO_MIDPOINT) << v;
+      }
+    }
+    for (std::size_t v = reference.GetListCount(); v < map.GetListCount(); ++v) EXPECT_TRUE(map.GetList(v).empty()) << v;
+  }
+
+  // Splits every face of the mesh into four; the first face to reach an edge makes its midpoint,
+  // the other one finds it. Returns the first vertex number left unused.
+  static std::uint16_t Refine(CNeighboursMap& map, const STerrainTestMesh& mesh) {
+    auto next = static_cast<std::uint16_t>(mesh.m_Vertices.size());
+    for (const ST_INDEX& face : mesh.Faces()) {
+      std::uint16_t mid[3];
+      for (int k = 0; k < 3; ++k) {
+        const std::uint16_t a = face.m_nIndex[k], b = face.m_nIndex[(k + 1) % 3];
+        std::uint16_t& slot = map.FindMidpoint(a, b);
+        const bool isNew = slot == CNeighboursMap::NO_MIDPOINT;
+        if (isNew) slot = next++;
+        mid[k] = slot;  // copied, because AddEdge may move the entry
+        if (!isNew) continue;
+        map.AddEdge(a, mid[k]);
+        map.AddEdge(mid[k], b);
+      }
+      for (int k = 0; k < 3; ++k) map.AddEdge(mid[k], mid[(k + 1) % 3]);
+    }
+    return next;
   }
 
   CFileSystemEnv m_Files;
@@ -54,13 +88,7 @@
   CNeighboursMap loaded;
   loaded.Load(m_Files.Dir() + "Built");
   ASSERT_EQ(loaded.GetListCount(), m_Map.GetListCount());
-  for (std::size_t v = 0; v < m_Map.GetListCount(); ++v) {
-    ASSERT_EQ(loaded.GetList(v).size(), m_Map.GetList(v).size()) << v;
-    for (std::size_t k = 0; k < loaded.GetList(v).size(); ++k) {
-      EXPECT_EQ(loaded.GetList(v)[k].m_nOther, m_Map.GetList(v)[k].m_nOther);
-      EXPECT_EQ(loaded.GetList(v)[k].m_nMidpoint, CNeighboursMap::NO_MIDPOINT);
-    }
-  }
+  ExpectUnrefined(loaded, m_Map);
   EXPECT_EQ(GameExceptionText([&] { m_Map.Build({}); }).rfind("Number of indices is zero", 0), 0u);
 }
 
@@ -92,9 +120,16 @@
   // Reset empties the added lists but keeps their number, so the count does not return to 2.
   EXPECT_EQ(m_Map.GetListCount(), 40001u);
   ASSERT_EQ(m_Map.GetList(0).size(), 1u);
+  EXPECT_EQ(m_Map.GetList(0)[0].m_nOther, 1);
   EXPECT_EQ(m_Map.GetList(0)[0].m_nMidpoint, CNeighboursMap::NO_MIDPOINT);
   EXPECT_EQ(m_Map.GetList(1).size(), 0u);
   for (std::size_t v = 2; v < m_Map.GetListCount(); ++v) ASSERT_TRUE(m_Map.GetList(v).empty()) << v;
+
+  // A dropped edge comes back without the midpoint it had, and the next Reset drops it again.
+  EXPECT_EQ(m_Map.FindMidpoint(50000, 40000), CNeighboursMap::NO_MIDPOINT);
+  EXPECT_EQ(m_Map.GetList(40000).size(), 1u);
+  m_Map.Reset();
+  EXPECT_TRUE(m_Map.GetList(40000).empty());
 }
 
 TEST_F(NeighboursMapTest, RefusesMalformedFiles) {
@@ -126,4 +161,25 @@
   EXPECT_EQ(error.rfind("Невозможно открыть файл - '" + m_Files.Dir() + "Missing'", 0), 0u) << error;
 }
 
+TEST_F(NeighboursMapTest, ResetsBuiltAndLoadedMeshesAfterEachRefinement) {
+  const STerrainTestMesh mesh(4, 1.0f, 3);
+  CNeighboursMap unrefined;
+  unrefined.Build(mesh.Faces());
+  unrefined.Save(m_Files.Dir() + "Mesh_TesselationNeighboursMap.dat");
+  m_Map.Build(mesh.Faces());
+  CNeighboursMap loaded;
+  loaded.Load(m_Files.Dir() + "Mesh");
+  for (CNeighboursMap* map : {&m_Map, &loaded}) {
+    SCOPED_TRACE(map == &loaded ? "loaded" : "built");
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      // 25 vertices and one midpoint for each of the 56 edges, in the second round as well.
+      EXPECT_EQ(Refine(*map, mesh), 81);
+      EXPECT_GT(map->GetListCount(), unrefined.GetListCount());
+      map->Reset();
+      ExpectUnrefined(*map, unrefined);
+    }
+  }
+}
+
 }  // namespace
